The Qt catalogue test spells out several multi-line sequences twice. Taking the program's three translators off the application appears both in the locale switch and in the final cleanup. Preparing a scroll bar and reading its context menu is written once per orientation, and so is creating, reading and deleting an editor's standard context menu. Whoever changes one copy has to remember the other, and a forgotten one could leave a translator installed or two surfaces prepared differently. Please have each of these sequences stated once, with the same surfaces, keys, widget settings and checks as today.

Three sequences here are written out twice. `useLocale` and `cleanupTestCase` both call `QCoreApplication::removeTranslator` for `languageTranslator`, `updateTranslator` and `qtTranslator`. The code that fills `surfaces` builds a vertical and a horizontal `QScrollBar` with the same steps. It also wraps `createStandardContextMenu()` in a `QScopedPointer<QMenu>` twice, once for the `QLineEdit` and once for the `QPlainTextEdit`. None of this is wrong today, but each pair has to be kept in step by hand.

The translator pair matters most. The three pointers are the program's own globals, and `installTranslators()` loads them and installs each one that loaded. If a fourth translator joined them and only `useLocale` were updated, the cleanup would leave that translator installed for whatever test class runs next in the same process. Such a leak would probably show up as a failure in an unrelated test, which is hard to trace back. A single `removeTranslators` makes the set of translators one fact.

I make `removeTranslators` a private static member beside `useLocale`, because it touches no state of the test object and has just these two callers. I considered letting `cleanupTestCase` call `useLocale` with the initial locale, but that would not be equivalent. `useLocale` ends by calling `installTranslators()` and processing events, so translators would be installed again at the very point where the cleanup wants them gone. The shared part is only the removal, so only the removal moves out. Both callers still set the default locale themselves, to `QLocale(locale)` in one case and to `initialLocale` in the other.

For the scroll bars, the two blocks differ in the orientation, the size and the surface key. The size follows from the orientation, since the long side runs along the bar. A helper that takes a `Qt::Orientation` can therefore choose it, and a caller cannot pair a vertical bar with a horizontal size. The key stays with the caller, where the rest of the surfaces are named too.

With `Qt::Vertical`, the present lines create a bar with the range 0 to 100 and the size 16 by 200, and store its menu under "vertical scroll bar menu". `scrollBarMenuTexts(Qt::Vertical)` sets the same range and picks `QSize(16, 200)`, and the result goes under the same key. With `Qt::Horizontal`, the size is 200 by 16 both before and after, stored under "horizontal scroll bar menu". The comment explaining why the bar needs a range and a size moves into the helper, where it now covers both orientations instead of standing only beside the vertical one.

One detail does shift, namely how long the bars live. Today the vertical bar is still alive while the horizontal bar's menu is read, because both are locals of the same function. With the helper, each bar is destroyed as soon as its texts have been returned. That is safe because `contextMenuTexts` returns a `Texts` map of strings by value, so nothing in the result refers to the widget. The `QSpinBox` stays a local of the calling function, so it outlives both bars as before.

For the editors, `QLineEdit` and `QPlainTextEdit` each declare their own `createStandardContextMenu()`, and their common base `QWidget` has no such function. A helper taking a `QWidget *` would need a cast for each type, so a small function template is the simpler fit. `standardMenuTexts` takes the editor by reference, holds the menu in a `QScopedPointer` and hands the pointer to `menuTexts`. The menu is still deleted right after it has been read and before its editor goes away. The `QPlainTextEdit` still receives the content "text" from the caller, since that preparation belongs to one editor only.

I keep these menus apart from the ones that `contextMenuTexts` reads. As the comment above that function says, spin boxes and scroll bars make their menu only on a right click and run it in a loop of their own. The two editors hand theirs over directly. Forcing both kinds through the right-click path would show more windows and change how the editor menus are obtained, for no gain in clarity.

I leave the `QSpinBox` lines as they are. There is one spin box, its setup is a single declaration, and it already goes straight to `contextMenuTexts`, so a wrapper would only hide a call.

No new test case is needed, since these lines are themselves test code and the checks stay untouched. What has to hold is that the surface keys are spelled exactly as before, because the English and the translated texts are probably matched by them. The check that each surface has at least two texts, which stands just before `cleanupTestCase`, also guards the helpers: if one of them returned an empty map for a menu, that check would fail and name the surface through `it.key()`.

@@ -130,6 +130,15 @@
     for (const QAction *action : menu->actions())
         addText(texts, QStringLiteral("item %1").arg(index++), action->text());
     return texts;
+}
+
+// The standard context menu of a line or text edit, which hands it over without a right click.
+template <typename Editor>
+Texts standardMenuTexts(Editor &editor)
+{
+    // The menu belongs to the caller of createStandardContextMenu and goes once it has been read.
+    const QScopedPointer<QMenu> menu(editor.createStandardContextMenu());
+    return menuTexts(menu.data());
 }
 
 // The context menu a widget opens on a right click (spin boxes and scroll bars make theirs
@@ -162,6 +171,17 @@
     return texts;
 }
 
+// The context menu of a scroll bar, whose entries differ with the orientation.
+Texts scrollBarMenuTexts(Qt::Orientation orientation)
+{
+    QScrollBar bar(orientation);
+    // The bar is given a range and a size, so that the right click at its centre lands on the bar
+    // itself.
+    bar.setRange(0, 100);
+    bar.resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
+    return contextMenuTexts(&bar);
+}
+
 // Everything of Qt's own that the program can show, by surface.
 QMap<QString, Texts> qtSurfaces()
 {
@@ -198,24 +218,14 @@
     surfaces[QStringLiteral("colour dialog")] = dialogTexts(&colours);
 
     QLineEdit edit;
-    surfaces[QStringLiteral("line edit menu")] =
-        menuTexts(QScopedPointer<QMenu>(edit.createStandardContextMenu()).data());
+    surfaces[QStringLiteral("line edit menu")] = standardMenuTexts(edit);
     QPlainTextEdit text;
     text.setPlainText(QStringLiteral("text"));
-    surfaces[QStringLiteral("text edit menu")] =
-        menuTexts(QScopedPointer<QMenu>(text.createStandardContextMenu()).data());
+    surfaces[QStringLiteral("text edit menu")] = standardMenuTexts(text);
     QSpinBox spin;
     surfaces[QStringLiteral("spin box menu")] = contextMenuTexts(&spin);
-    QScrollBar vertical(Qt::Vertical);
-    vertical.setRange(0, 100);
-    // The bar is given a range and a size, so that the right click at its centre lands on the bar
-    // itself.
-    vertical.resize(16, 200);
-    surfaces[QStringLiteral("vertical scroll bar menu")] = contextMenuTexts(&vertical);
-    QScrollBar horizontal(Qt::Horizontal);
-    horizontal.setRange(0, 100);
-    horizontal.resize(200, 16);
-    surfaces[QStringLiteral("horizontal scroll bar menu")] = contextMenuTexts(&horizontal);
+    surfaces[QStringLiteral("vertical scroll bar menu")] = scrollBarMenuTexts(Qt::Vertical);
+    surfaces[QStringLiteral("horizontal scroll bar menu")] = scrollBarMenuTexts(Qt::Horizontal);
     return surfaces;
 }
 
@@ -278,13 +288,19 @@
     QLocale initialLocale;
     QMap<QString, Texts> english;
 
-    void useLocale(const QString &locale)
-    {
-        // The three translators are taken off before the default locale changes, and
-        // installTranslators then installs them for the new locale.
+    // Takes off the application the translators that installTranslators installs.
+    static void removeTranslators()
+    {
         QCoreApplication::removeTranslator(languageTranslator);
         QCoreApplication::removeTranslator(updateTranslator);
         QCoreApplication::removeTranslator(qtTranslator);
+    }
+
+    void useLocale(const QString &locale)
+    {
+        // The three translators are taken off before the default locale changes, and
+        // installTranslators then installs them for the new locale.
+        removeTranslators();
         QLocale::setDefault(QLocale(locale));
         installTranslators();
         QCoreApplication::processEvents(); // the language change reaches the widgets
@@ -306,9 +322,7 @@
 
     void cleanupTestCase()
     {
-        QCoreApplication::removeTranslator(languageTranslator);
-        QCoreApplication::removeTranslator(updateTranslator);
-        QCoreApplication::removeTranslator(qtTranslator);
+        removeTranslators();
         QLocale::setDefault(initialLocale);
     }
 
